Several failures while reading icon and cursor files are reported with the wrong reason, or not at all. A read error partway through a file, a very short file that is no icon, and a tiny image with an undersized bitmap header can all come back as "the file is cut short". An animated cursor whose chosen frame is not an icon file, or holds no image, should count as a damaged animated cursor. When there is no memory for the mask, PNG decoding should report the image as too large, and building an icon from an ARGB picture should return an empty icon.

The error value is all a user gets to understand why a cursor or icon did not load, so a wrong value sends them in the wrong direction. "The file is cut short" suggests fetching the file again, while "not an icon or cursor file" or "the file cannot be read" suggests something quite different. Several places in the present code reach for Truncated too early, or do not check for a failure at all. I want to correct those places and keep the existing IconError values and their texts.

The first case is in readIconFile. It checks that the file opens and that its size is within kMaxIconFileBytes, then passes file.readAll() straight to readIconFileData. QFile reports a failed read through error(), not through the returned byte array, which is simply empty or shorter than expected. A disk or network error halfway through therefore looks like a truncated file. The new code keeps the data in a local variable, checks file.error() against QFileDevice::NoError, and returns CannotOpen when the read failed.

CannotOpen is the right value there even though its name mentions opening. It is documented as meaning that the file could not be read, so a read failure after a successful open belongs to it. A separate value would need a new enum member, and code that switches over IconError would then have to learn about it. I prefer to use the existing value for what it already promises.

The second case is the start of readIconBytes. It insists on six bytes before looking at any field, and anything shorter is Truncated. Take a four-byte file containing the letters "text". Its first two bytes read as 0x6574, which is not the required reserved value 0, so the file cannot be an icon whatever follows. Today it gets Truncated because 4 is less than 6. With the new order it gets NotIconFile.

The new check judges each field as soon as its own bytes are present: the reserved field needs two bytes and the type field needs four. The four bytes 00 00 03 00 have a valid reserved field but type 3, so they also change from Truncated to NotIconFile. The four bytes 00 00 01 00 are a correct start of an icon, and they stay Truncated because the six-byte test still follows. An empty file also stays Truncated, since neither field is present to contradict it.

For data of six bytes or more, the outcome of this part does not change. Both has() conditions are then true, and the combined test is the same as the present one: reserved not 0, or type neither 1 nor 2. The size limit is still tested first, so an oversized buffer keeps giving TooLarge. The reads stay behind has(), in the way the rest of this code proves a range before calling u16.

decodeBitmap has the same ordering problem on a smaller scale. It returns Truncated when fewer than 40 bytes are available, and only later returns BadBitmapHeader when the stored header size is below 40. Consider an image with 20 bytes left in the file whose header size field says 12. Today this gives Truncated, although more data would not help, because 12 is refused anyway. Reading headerSize first gives BadBitmapHeader. With a header size of 40 and the same 20 bytes, the result is still Truncated.

Reading headerSize before the 40-byte check needs the first four bytes of the image to be present. The caller probes eight bytes at the image offset to look for a PNG signature before it chooses a decoder, so this holds, and I state that dependency in a comment. The remaining fields, up to coloursUsed at byte 32, are still read only after the 40-byte check. The test of headerSize against available also stays where it is.

The animated path has a different problem. By the time it calls readIconBytes on the chosen frame, the outer data has already been accepted as an animated cursor. If the frame body starts with six letters x, the frame result is NotIconFile, and the user is told that the file is not an icon or cursor file. If the body is 00 00 02 00 00 00, the count is 0, and the result is probably a success with an empty images list, which tells the user nothing at all.

BadAnimation is documented as an animated cursor without a usable first frame, and both of these frames fit that description. After the frame is read, the new code turns NotIconFile, or a success without images, into BadAnimation. Other errors from the frame, such as BadPng or UnsupportedBitCount, pass through unchanged because they describe the image more precisely. I leave a plain icon file with count 0 alone: it has a valid, empty directory, and whether that should be an error is a separate question.

The last group concerns memory. decodeBitmap checks the mask from newMask and returns TooLarge when it is null. decodePng and iconFromArgb both call newMask too, but then go straight into a loop that calls setMaskBit. If the colour image was allocated and the mask was not, the first fully transparent pixel writes through a null scan line, which probably ends the program. decodePng also accepts a null result from convertToFormat and would report success with no picture.

The same loop that sets a mask bit for alpha 0 exists three times, in decodePng, in decodeBitmap and in iconFromArgb. I could add a null check beside each copy, but one helper, maskFromAlpha, is easier to keep right. It returns the null image when newMask does, and each caller decides what that means. decodePng returns TooLarge for a null colour image or a null mask, and it fills in out only after both exist. decodeBitmap picks between newMask and maskFromAlpha, then uses its existing null check for both.

iconFromArgb has no error value to return, so it needs another signal. It now clears the colour image when the mask is null, which gives an icon of width 0. drawIcon draws nothing for a null colour image, and iconToArgb returns a null picture for one, so such an icon is harmless further on. A null input picture gives the same result as before: colour and mask are both null, while hasAlpha, bitCount and hotSpot are set as usual.

Tests should pin the pairs on either side of each boundary: "text" against 00 00 01 00, and header size 12 against 40 with 20 bytes available. An animated cursor should be built once with a frame of arbitrary letters and once with a frame of count 0, both expecting BadAnimation. A PNG with some transparent pixels and a 32-bit bitmap without a stored mask should keep their present mask bits, which covers the shared helper. Read errors and failed allocations are hard to provoke portably, so those branches probably have to rest on review.

@@ -87,6 +87,24 @@
 void setMaskBit(QImage &mask, int x, int y)
 {
     mask.scanLine(y)[x >> 3] |= uchar(0x80 >> (x & 7));
+}
+
+// Derives the mask of a Format_ARGB32_Premultiplied image: each fully transparent pixel sets its
+// bit. Returns the null image when the mask cannot be allocated or the colour image is null, so
+// callers must test the result before using it.
+QImage maskFromAlpha(const QImage &colour)
+{
+    QImage mask = newMask(colour.width(), colour.height());
+    if (mask.isNull())
+        return mask;
+    for (int y = 0; y < colour.height(); ++y) {
+        const quint32 *row = reinterpret_cast<const quint32 *>(colour.constScanLine(y));
+        for (int x = 0; x < colour.width(); ++x) {
+            if ((row[x] >> 24) == 0)
+                setMaskBit(mask, x, y);
+        }
+    }
+    return mask;
 }
 
 // Scales each channel by alpha with rounding: a = 128 and c = 255 give (32640 + 127) / 255 = 128.
@@ -120,16 +138,17 @@
     // The decoded size must equal the IHDR size, or the PNG counts as damaged.
     if (img.isNull() || img.width() != int(w) || img.height() != int(h))
         return IconError::BadPng;
-    out.colour = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    out.mask = newMask(out.colour.width(), out.colour.height());
-    // PNG images get a mask derived from alpha: each fully transparent pixel sets its bit.
-    for (int y = 0; y < out.colour.height(); ++y) {
-        const quint32 *row = reinterpret_cast<const quint32 *>(out.colour.constScanLine(y));
-        for (int x = 0; x < out.colour.width(); ++x) {
-            if ((row[x] >> 24) == 0)
-                setMaskBit(out.mask, x, y);
-        }
-    }
+    // The PNG itself is sound from here on. A null image now means that the memory for it could
+    // not be had, which is reported as TooLarge, the same as for a bitmap.
+    const QImage colour = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (colour.isNull())
+        return IconError::TooLarge;
+    // PNG images get a mask derived from alpha.
+    const QImage mask = maskFromAlpha(colour);
+    if (mask.isNull())
+        return IconError::TooLarge;
+    out.colour = colour;
+    out.mask = mask;
     out.hasAlpha = true;
     out.png = true;
     out.bitCount = 32;
@@ -138,18 +157,21 @@
 
 IconError decodeBitmap(const Bytes &b, qint64 offset, qint64 available, IconImage &out)
 {
+    // The caller has proven the first 8 bytes, so the header size can be judged before the rest.
+    // A size below 40 is a damaged header however little data follows it; only a header of an
+    // acceptable size can be cut short.
+    const quint32 headerSize = b.u32(offset);
+    if (headerSize < 40)
+        return IconError::BadBitmapHeader;
     if (available < 40)
         return IconError::Truncated;
     // All these header fields lie within the first 40 bytes checked above; coloursUsed ends at
     // byte 36.
-    const quint32 headerSize = b.u32(offset);
     const qint32 width = b.i32(offset + 4);
     const qint32 doubleHeight = b.i32(offset + 8);
     const int bitCount = b.u16(offset + 14);
     const quint32 compression = b.u32(offset + 16);
     const quint32 coloursUsed = b.u32(offset + 32);
-    if (headerSize < 40)
-        return IconError::BadBitmapHeader;
     if (headerSize > quint32(available))
         return IconError::Truncated;
     // The stored height covers colour rows plus mask rows, so a 32 x 32 icon stores 64. A negative
@@ -236,22 +258,15 @@
         }
     }
 
-    QImage mask = newMask(width, height);
+    // Without a stored mask, the mask comes from alpha 0.
+    QImage mask = haveMask ? newMask(width, height) : maskFromAlpha(colour);
     if (mask.isNull())
         return IconError::TooLarge;
     // Stored mask rows are bottom-up like the colour rows and copied as (width + 7) / 8 bytes
-    // each. Without a stored mask, the mask comes from alpha 0.
+    // each.
     if (haveMask) {
         for (int y = 0; y < height; ++y)
             std::memcpy(mask.scanLine(y), b.at(maskAt + maskStride * (height - 1 - y)), size_t((width + 7) / 8));
-    } else {
-        for (int y = 0; y < height; ++y) {
-            const quint32 *row = reinterpret_cast<const quint32 *>(colour.constScanLine(y));
-            for (int x = 0; x < width; ++x) {
-                if ((row[x] >> 24) == 0)
-                    setMaskBit(mask, x, y);
-            }
-        }
     }
     out.colour = colour;
     out.mask = mask;
@@ -272,15 +287,20 @@
         f.error = IconError::TooLarge;
         return f;
     }
+    // Each field is judged as soon as its own bytes are present, so a short file that cannot be an
+    // icon is not reported as one that is cut short. The 4 bytes "text" give NotIconFile, while
+    // the 4 bytes 00 00 01 00 give Truncated.
+    const bool badReserved = b.has(0, 2) && b.u16(0) != 0;
+    const bool badType = b.has(0, 4) && b.u16(2) != 1 && b.u16(2) != 2;
+    if (badReserved || badType) {
+        f.error = IconError::NotIconFile;
+        return f;
+    }
     if (!b.has(0, 6)) {
         f.error = IconError::Truncated;
         return f;
     }
-    const int reserved = b.u16(0), type = b.u16(2), count = b.u16(4);
-    if (reserved != 0 || (type != 1 && type != 2)) {
-        f.error = IconError::NotIconFile;
-        return f;
-    }
+    const int type = b.u16(2), count = b.u16(4);
     f.type = IconFileType(type);
     // The whole directory is bounds-checked before any entry is read.
     if (!b.has(6, qint64(count) * 16)) {
@@ -404,6 +424,11 @@
     // body.
     IconFile f = readIconBytes(Bytes(b.at(offset), size));
     f.animated = true;
+    // The data as a whole is known to be an animated cursor by now. A frame that is no icon file,
+    // or that holds no image, is therefore damage to the animation. Errors of a single image are
+    // more precise and stay as they are.
+    if (f.error == IconError::NotIconFile || (f.ok() && f.images.isEmpty()))
+        f.error = IconError::BadAnimation;
     return f;
 }
 
@@ -426,7 +451,14 @@
         f.error = IconError::TooLarge;
         return f;
     }
-    return readIconFileData(file.readAll());
+    // After a failed read, readAll() returns only what it got before the failure. Without this
+    // check the file would be reported as cut short.
+    const QByteArray data = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        f.error = IconError::CannotOpen;
+        return f;
+    }
+    return readIconFileData(data);
 }
 
 // Only cursors or animated cursors are accepted. The image whose width is nearest to size wins, a
@@ -511,14 +543,11 @@
 {
     IconImage icon;
     icon.colour = argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    icon.mask = newMask(icon.colour.width(), icon.colour.height());
-    for (int y = 0; y < icon.colour.height(); ++y) {
-        const quint32 *row = reinterpret_cast<const quint32 *>(icon.colour.constScanLine(y));
-        for (int x = 0; x < icon.colour.width(); ++x) {
-            if ((row[x] >> 24) == 0)
-                setMaskBit(icon.mask, x, y);
-        }
-    }
+    icon.mask = maskFromAlpha(icon.colour);
+    // When the mask cannot be allocated the icon comes back empty: drawIcon draws nothing for a
+    // null colour image, and iconToArgb returns a null picture for it.
+    if (icon.mask.isNull())
+        icon.colour = QImage();
     icon.hasAlpha = true;
     icon.bitCount = 32;
     icon.hotSpot = hotSpot;
